The backup benchmark always seeds 100,000 assets, and its four figure names have "100k" typed into them. Checking how the verified backup and the bare `pg_dump` compare on a smaller or larger catalog means changing the source in several places and rebuilding.

Let AMBRISA_BENCH_BACKUP_ASSETS choose the catalog size: plain digits (2500), thousands (20k), or a comma-separated list measured in order. Figure names must carry the size measured. Values outside 1 to 2,000,000, or text that is not a size, must fail with a clear message before any measuring starts. With the variable unset or empty, names and size stay as today.

The size of the benchmark catalog is the compile-time constant `kAssets`, set to 100000, and the seeding passes it to `generate_series`. The four calls to `figure` do not use the constant. They contain "100k" as literal text, and the comment on `kAssets` admits this by warning that the names must change along with the count. Anyone who changes the constant and overlooks a name gets a figure that claims a size it was not measured at.

The size matters because one of the figures is the ratio of our backup to a bare dump. A verified backup probably has fixed costs, such as starting extra tools and checking the manifest, which weigh heavily on a small catalog and little on a large one. A single point at 100,000 assets cannot separate a fixed cost from one that grows with the rows. Several sizes measured the same way can.

I want the size to be a run-time setting and the figure names to be derived from it. The program already reads AMBRISA_TEST_DATABASE_TCP_PORT from the environment, and its error text tells the user to run through `make bench`. A command-line argument would have to be forwarded by whatever `make bench` starts, whereas an environment variable normally reaches child processes unaided. That is why I choose AMBRISA_BENCH_BACKUP_ASSETS over an option on `main`. It still has to be checked that the bench script does not clear the environment.

The accepted spelling follows the figure names. They already write 100000 as 100k, so `parse_asset_count` takes either plain digits or digits followed by a single "k". `count_label` goes the other way: whole thousands get the "k" and other counts stay as digits. So 100000 becomes "100k", 20000 becomes "20k" and 2500 stays "2500". Two different counts cannot share a label, because a multiple of 1000 always ends in "k" and no other count does.

With the variable unset, `asset_counts` returns one element, `kDefaultAssets`, which is 100000. The label is then "100k", and the names come out as create_100k_assets, create_100k_assets_throughput, pg_dump_100k_assets and create_100k_assets_ratio, exactly the literals used now. Their order and units do not change either. This matters because something that collects the BENCH lines probably matches them by name. An empty variable counts as unset, since a makefile that forwards an undefined variable produces exactly that.

Take "1k,2500" as a second input. The present program never looks at the variable, so it seeds 100000 rows and prints the four 100k names. With the new code it first seeds 1000 rows and prints create_1k_assets and its three companions, then seeds 2500 rows and prints create_2500_assets and the rest. One command gives two points of the curve, each labelled with its own size.

The list needs very little structure, because `run` already performs one complete measurement and returns a status. I give it the asset count as a parameter and let `main` call it once per size. The alternative is a loop inside `run` around the seeding and the timing, but then the second size would be added to a catalog that still holds the first, and the counts would be wrong unless the tables were emptied in between. A fresh database per size keeps each measurement equivalent to a separate invocation. It relies on each run dropping its database and role before the next one creates them under the same names, and I record that in a comment beside the loop.

The upper limit comes from the seeding statement. It computes `i * 1000` for each blob's length, and `i` comes from `generate_series` over small integer literals, so PostgreSQL does the multiplication in 32 bits. 2,147,483 times 1000 still fits below 2,147,483,647, but 2,147,484 times 1000 does not, and the insert would fail with an out-of-range error from the server. I could widen the expression to bigint, but that means altering the seeding for sizes that nobody needs in this benchmark. A limit of 2,000,000 is a round number, twenty times the default, and it leaves the statement as it stands apart from the count.

Invalid text has to be an error and not a quiet fall back to the default. Someone who types "100kb" and gets 100,000 assets might not notice, and someone who types "20 k" would be misled outright. `std::from_chars` helps here: it takes no leading spaces and no plus sign, and it reports where it stopped. For "100kb" it reads 100 and leaves "kb", which is neither empty nor "k", so the text is refused. The message names the variable, quotes the offending piece and gives the range with two examples.

The arithmetic in the parser needs some care. The digits are read into an `int`, so a number too long for it makes `std::from_chars` report a failure. The multiplication for "k" is done in `std::int64_t`, where any `int` times 1000 fits, so "3000000k" becomes 3,000,000,000 and is refused by the limit instead of overflowing. "0", "0k" and "-5" fall below 1 and are refused as well. An empty piece, as in "1k,", contains no digits, so it fails too.

The moment of failure matters as much as the message. `asset_counts` parses the whole list before `main` enters the loop, so in "1k,oops" the second piece stops the program before the first size runs. The exception goes to the handler already in `main`, which prints it with the "bench_backup:" prefix and returns 1. If a run itself reports a failure, the loop stops and returns that status. The figures of earlier sizes have already been printed and flushed by then, and a fault in the server or the tools would most likely hit the next size too.

`figure` currently takes a `const char*`, which suits literals but not names built at run time. I change the parameter to `const std::string&`, the same type that the shared `figure` of the other catalog benchmarks uses, and pass `c_str()` to `printf`. The "BENCH backup." prefix and the number format stay as they are.

Two limits of the feature are worth knowing. A later size in a list runs on a server that has just done the work of the earlier ones, so caches and background writing may shift its timing a little; for a strict comparison, separate invocations remain possible. Repeating a size, as in "20k,20k", measures it twice and prints the same names twice. I leave that allowed because it is a cheap way to see the spread.

The checks I would want are small. An unset variable and an empty one should both print the four present names. "2500" should print names with 2500 in them, "20k" and "20000" should print identical names, and "1k,2500" should print eight figures in list order. "100kb", "1k,", "0" and "2000001" should each exit with status 1 and no BENCH line, while "2000k" is the largest accepted value. The accepted cases need the benchmark cluster, but the refused ones fail before any connection is made.

@@ -1,14 +1,24 @@
-// Times a verified catalog backup of a catalog with 100k assets and a bare
+// Times a verified catalog backup of a catalog full of assets and a bare
 // `pg_dump --format=custom` of the same database, on the cluster that
 // scripts/bench starts (password logins over its loopback listener).
+//
+// The catalog holds 100k assets unless AMBRISA_BENCH_BACKUP_ASSETS gives
+// another size, as digits ("2500") or in thousands ("20k"). Several sizes
+// separated by commas ("1k,20k,500k") are measured one after the other. The
+// figure names carry the size they were measured at.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ambrisa/db/db.hpp"
 #include "db_support.hpp"
@@ -19,8 +29,11 @@
 
 namespace {
 
-// The figure names below spell out 100k, so they must change along with this count.
-constexpr int kAssets = 100000;
+// The size measured when AMBRISA_BENCH_BACKUP_ASSETS is unset or empty.
+constexpr std::int64_t kDefaultAssets = 100000;
+// The seeding computes each blob's length as its number times 1000 in a 32-bit integer, which
+// overflows from number 2,147,484 on.
+constexpr std::int64_t kMaxAssets = 2000000;
 
 using ambrisa::bench::database_url;
 
@@ -32,8 +45,8 @@
   if (auto done = (*conn)->execute_script(sql); !done) throw std::runtime_error(done.error().message());
 }
 
-void figure(const char* name, double value, const char* unit) {
-  std::printf("BENCH backup.%s %.3f %s\n", name, value, unit);
+void figure(const std::string& name, double value, const char* unit) {
+  std::printf("BENCH backup.%s %.3f %s\n", name.c_str(), value, unit);
   std::fflush(stdout);
 }
 
@@ -41,7 +54,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int run() {
+// One size as the setting spells it: 2500 gives 2500 and 20k gives 20000. Any other text is an
+// error, because falling back to the default would measure a size that nobody asked for.
+std::int64_t parse_asset_count(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  const bool thousands = std::string_view(rest, end) == "k";
+  // Any int times 1000 fits in 64 bits, so a huge number reaches the range check unharmed.
+  const std::int64_t count = thousands ? std::int64_t{number} * 1000 : std::int64_t{number};
+  if (failure != std::errc{} || (rest != end && !thousands) || count < 1 || count > kMaxAssets) {
+    throw std::runtime_error("AMBRISA_BENCH_BACKUP_ASSETS: \"" + std::string(text) +
+                             "\" is not a number of assets from 1 to " + std::to_string(kMaxAssets) +
+                             ", such as 2500 or 20k");
+  }
+  return count;
+}
+
+// The sizes to measure, in the order of the setting.
+std::vector<std::int64_t> asset_counts() {
+  const char* setting = std::getenv("AMBRISA_BENCH_BACKUP_ASSETS");
+  if (setting == nullptr || *setting == '\0') return {kDefaultAssets};
+  std::vector<std::int64_t> counts;
+  std::string_view left = setting;
+  while (true) {
+    const auto comma = left.find(',');
+    counts.push_back(parse_asset_count(left.substr(0, comma)));
+    if (comma == std::string_view::npos) return counts;
+    left.remove_prefix(comma + 1);
+  }
+}
+
+// A size as the figure names spell it: 100000 gives 100k, and 2500, which is not a whole number of
+// thousands, stays 2500.
+std::string count_label(std::int64_t count) {
+  if (count % 1000 == 0) return std::to_string(count / 1000) + "k";
+  return std::to_string(count);
+}
+
+// Measures one size in a database of its own.
+int run(std::int64_t assets) {
   const char* port = std::getenv("AMBRISA_TEST_DATABASE_TCP_PORT");
   if (port == nullptr) throw std::runtime_error("AMBRISA_TEST_DATABASE_TCP_PORT is not set: run through `make bench`");
   const auto bin = rt::find_postgres_bin_folder();
@@ -77,7 +129,7 @@
     run_sql(database,
             "INSERT INTO spaces (space_id) VALUES (gen_random_uuid());"
             "INSERT INTO blobs (blob_hash, byte_length) SELECT encode(sha256(i::text::bytea), 'hex'), i * 1000 "
-            "  FROM generate_series(1, " + std::to_string(kAssets) + ") i;"
+            "  FROM generate_series(1, " + std::to_string(assets) + ") i;"
             "INSERT INTO assets (asset_id, space_id, original_blob_hash, media_kind) "
             "  SELECT gen_random_uuid(), (SELECT space_id FROM spaces LIMIT 1), blob_hash, 'image' FROM blobs;");
     // Closed before the timing starts, so that the pool's connections take no part in it.
@@ -111,10 +163,12 @@
     if (auto ran = rt::run_postgres_tool(command); !ran) throw std::runtime_error(ran.error().message());
     const double bare = seconds_since(start);
 
-    figure("create_100k_assets", ours, "s");
-    figure("create_100k_assets_throughput", megabytes / ours, "MB/s");
-    figure("pg_dump_100k_assets", bare, "s");
-    figure("create_100k_assets_ratio", ours / bare, "x");
+    // The default size gives create_100k_assets, a size of 2500 gives create_2500_assets.
+    const std::string size = count_label(assets) + "_assets";
+    figure("create_" + size, ours, "s");
+    figure("create_" + size + "_throughput", megabytes / ours, "MB/s");
+    figure("pg_dump_" + size, bare, "s");
+    figure("create_" + size + "_ratio", ours / bare, "x");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_backup: %s\n", error.what());
     status = 1;
@@ -131,9 +185,15 @@
 }  // namespace
 
 int main() {
-  // Catches what run throws outside its own try block, in preparation or clean-up.
+  // Catches what run throws outside its own try block, in preparation or clean-up, and a size that
+  // cannot be read.
   try {
-    return run();
+    // The whole setting is read before the first size runs, so a mistyped one costs no waiting. The
+    // runs share their database and role names, which works because each run drops both at its end.
+    for (const std::int64_t assets : asset_counts()) {
+      if (const int status = run(assets); status != 0) return status;
+    }
+    return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_backup: %s\n", error.what());
     return 1;
